The watch-room peer test proves less than it says. It checks that the guest's player starts, but not that it is taken to the host's position or keeps moving with the film. The check that the host never answers itself runs as soon as the first answer arrives, before the host can have read that answer, so a self-answering host would pass. Make the suite cover the guest's position, and let the chat run long enough for the self-answer check to mean something, with each message answered once by the host. Keep the existing checks.

The suite has one test, and it does everything in a row: start the host, sign in, find the invitation, join, watch the player start, read the greeting, exchange one chat message and leave. Two of its claims are weaker than their comments suggest. One is the comment that the follower follows the host's clock, and the other is the comment that the host's own messages are not answered again.

The playback claim rests on a single condition, `player.isPlaying`. `FollowingPlayer` starts with `position = 0`, and nothing in the test reads `position` afterwards. A party that calls `play()` and never calls `seekTo` would therefore pass, although the guest would be watching a different part of the film from the host. In a watch room the position matters as much as the play state.

The chat claim fails because of timing. The test sends one message, waits until "Получено: Отличное начало" is among the messages, and at once checks that no text starts with "Получено: Получено". The host has only just posted that answer when the check runs. If the host did answer itself, it would do so after reading its own answer back from the room, which happens later. The check looks at the chat before the fault could appear.

Take a host that wrongly answers itself. Under the present lines, when the wait ends, the chat holds the greeting, "Отличное начало" and "Получено: Отличное начало", so the `EXPECT_FALSE` passes and the guest leaves. With a second message, the order becomes "Отличное начало", its answer, then "Красивый кадр" and its answer. The first answer stands before "Красивый кадр" in the room, so a host that reads the chat in order meets its own answer before the second message. The faulty text "Получено: Получено: Отличное начало" should then be in the chat by the time the second answer arrives, and the check fails as it should.

I prefer a second message to a fixed pause before the check. A pause would have to guess how often the host polls, and it would be too short on a slow build or wasteful on a fast one. The second answer is a signal from the host itself that it has read past its first answer. It also shows that the host goes on answering after the first exchange, which the present test does not touch.

With two messages, it also makes sense to count the answers. `answersTo` counts the messages whose `userId` is the host's and whose text is exactly "Получено: " plus what was said. Today the wait for the answer looks at the text alone, so the author goes unchecked. The count has to be 1 for both texts at the end. That catches a host that rereads an old message and answers it twice, at least for the first message, which has a whole further exchange in which to be repeated. For the second message the count is read as soon as its answer arrives, so there it mainly confirms the author.

For the position I put the guest's player at 45000 ms before it joins. The host has only just begun its film, so its position should be far below that. The first wait ends when `player.position` drops below 45000, which only a seek can cause, because the test player has no clock. I then remember where it landed and wait until `position` is greater than that. The host's film runs on while the test player stands still, so the party has to seek again to keep the guest with the host.

With the value 45000, a party that plays but never seeks leaves `position` at 45000, so the first wait runs out and the test fails. Under the present lines the same party gives `isPlaying == true` and `position == 0`, and the test passes. A party that seeks once on joining and then ignores the host's progress gets past the first wait and fails the second. I do not compare the landing point with an exact host position, because the value depends on network time and on how much drift the party tolerates.

The standing position could look like an oversight in the test player, so I say so beside the field. An advancing fake clock would be more realistic, but it would weaken the test. A player that runs at the same speed as the host would stay close to it after one seek, and the later corrections would no longer be observable.

These cases need a host and a joined guest each, and I do not want three copies of the joining code. `joinHost` takes over the start, the sign-in, the search for the invitation from account 1003, the 200 ms poll and the join, with the same assertions as today. The invitation, the player and the party become fixture members. `operations<MavuCinemaOperations>()` keeps the operations object for the whole test, which suits a party that now outlives the function that makes it. The party is declared after the player and so is destroyed before it.

Leaving moves to `TearDown`, which leaves the room if the party is still in one, before the peer process is killed. Until now the `leave()` at the end of the test was skipped whenever a fatal assertion failed earlier. Each case now leaves on that path as well. A party that never got into a room is skipped, since `room()` is empty then.

I split the chat from the first test rather than lengthen it. The first test keeps the invitation fields, the host id, the two members, the playing state, the greeting and the "room joined 1001" line, and its name loses the part about answers. The chat test waits for the same "room joined 1001" line before it speaks, so that the host already knows of the guest. The price is one host process per case, which I accept because a failure then names the behaviour that broke.

One assumption remains to be checked against the peer program: that it handles the room's messages in order and answers any ordinary text in the same form. The present exchange shows that form for one text, and "Красивый кадр" is equally plain, so it probably holds. All waits still use `until` and `said`, so the new cases follow the time limits of the suite and bring no limits of their own.

@@ -16,6 +16,7 @@
 class FollowingPlayer : public MavuWatchPlayer {
  public:
   bool isPlaying = false;
+  // Stands still between seeks: the film has no clock of its own here.
   qint64 position = 0;
 
   bool playing() const override { return isPlaying; }
@@ -41,6 +42,7 @@
 class WatchRoomPeer : public OperationsFixture {
  protected:
   void TearDown() override {
+    if (party && party->room()) mavuWait(party->leave());
     if (peer.state() != QProcess::NotRunning) {
       peer.kill();
       peer.waitForFinished();
@@ -83,56 +85,91 @@
     return false;
   }
 
+  // Starts the host and joins the room it invites the demo account to.
+  void joinHost() {
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(signInDemo());
+    MavuCinemaOperations& cinema = operations<MavuCinemaOperations>();
+    for (const QJsonObject& entry : mavuWait(cinema.watchPending()))
+      if (entry.value(QLatin1String("host_id")).toString() == QLatin1String("1003"))
+        invitation = entry;
+    ASSERT_FALSE(invitation.isEmpty());
+    MavuWatchTimings quick;
+    quick.poll = std::chrono::milliseconds(200);
+    party = std::make_unique<MavuWatchParty>(cinema, 501, quick);
+    party->attach(&player);
+    mavuWait(party->join(invitation.value(QLatin1String("room_id")).toString()));
+    ASSERT_TRUE(party->room().has_value()) << party->error().value_or(QString()).toStdString();
+  }
+
+  // How often the host has answered the text.
+  int answersTo(const QString& text) const {
+    const QString answer = QStringLiteral("Получено: ") + text;
+    int count = 0;
+    for (const MavuWatchMessage& message : party->messages())
+      if (message.userId == QLatin1String("1003") && message.text == answer) ++count;
+    return count;
+  }
+
+  // Says the text in the room and waits for the host's answer to it.
+  void sayAndAwaitAnswer(const QString& text) {
+    ASSERT_TRUE(mavuWait(party->sendMessage(text)));
+    ASSERT_TRUE(until([&] { return answersTo(text) > 0; })) << log.toStdString();
+  }
+
   QTemporaryDir folder;
   QProcess peer;
   QByteArray log;
+  QJsonObject invitation;
+  FollowingPlayer player;
+  std::unique_ptr<MavuWatchParty> party;
 };
 
-TEST_F(WatchRoomPeer, ThePeerHostsAFilmRoomInvitesGreetsAndAnswers) {
-  startHost();
-  signInDemo();
-  MavuCinemaOperations cinema(api());
-  QJsonObject invitation;
-  for (const QJsonObject& entry : mavuWait(cinema.watchPending()))
-    if (entry.value(QLatin1String("host_id")).toString() == QLatin1String("1003"))
-      invitation = entry;
-  ASSERT_FALSE(invitation.isEmpty());
+TEST_F(WatchRoomPeer, ThePeerHostsAFilmRoomInvitesAndGreets) {
+  ASSERT_NO_FATAL_FAILURE(joinHost());
   EXPECT_EQ(invitation.value(QLatin1String("movie_id")).toString(), QStringLiteral("501"));
   EXPECT_EQ(invitation.value(QLatin1String("host_id")).toString(), QStringLiteral("1003"));
-  const QString roomId = invitation.value(QLatin1String("room_id")).toString();
-
-  MavuWatchTimings quick;
-  quick.poll = std::chrono::milliseconds(200);
-  MavuWatchParty party(cinema, 501, quick);
-  FollowingPlayer player;
-  party.attach(&player);
-  mavuWait(party.join(roomId));
-  ASSERT_TRUE(party.room().has_value()) << party.error().value_or(QString()).toStdString();
-  EXPECT_EQ(party.hostId(), QStringLiteral("1003"));
-  EXPECT_EQ(party.members().size(), 2);
+  EXPECT_EQ(party->hostId(), QStringLiteral("1003"));
+  EXPECT_EQ(party->members().size(), 2);
 
   // The host's film plays on its clock, and the follower follows it.
   ASSERT_TRUE(until([&] { return player.isPlaying; }));
   // The greeting names the film.
   ASSERT_TRUE(until([&] {
-    return hasMessage(party, [](const QString& text) {
+    return hasMessage(*party, [](const QString& text) {
       return text.startsWith(QStringLiteral("Привет, ")) &&
              text.contains(QStringLiteral("«Северный ветер»"));
     });
   })) << log.toStdString();
   EXPECT_TRUE(said("room joined 1001"));
+}
 
-  ASSERT_TRUE(mavuWait(party.sendMessage(QStringLiteral("Отличное начало"))));
-  ASSERT_TRUE(until([&] {
-    return hasMessage(party, [](const QString& text) {
-      return text == QStringLiteral("Получено: Отличное начало");
-    });
-  })) << log.toStdString();
-  // Its own messages are not answered again.
-  EXPECT_FALSE(hasMessage(party, [](const QString& text) {
+TEST_F(WatchRoomPeer, ThePeerAnswersEachMessageOnceAndNotItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(joinHost());
+  ASSERT_TRUE(said("room joined 1001")) << log.toStdString();
+  const QString first = QStringLiteral("Отличное начало");
+  const QString second = QStringLiteral("Красивый кадр");
+  ASSERT_NO_FATAL_FAILURE(sayAndAwaitAnswer(first));
+  ASSERT_NO_FATAL_FAILURE(sayAndAwaitAnswer(second));
+  // The first answer stands before the second message in the chat, so the
+  // host has read it by now: its own messages are not answered again.
+  EXPECT_FALSE(hasMessage(*party, [](const QString& text) {
     return text.startsWith(QStringLiteral("Получено: Получено"));
   }));
-  mavuWait(party.leave());
+  EXPECT_EQ(answersTo(first), 1);
+  EXPECT_EQ(answersTo(second), 1);
+}
+
+TEST_F(WatchRoomPeer, AGuestIsTakenToTheHostsPositionAndKeptThere) {
+  // Far ahead of a film that has only just begun.
+  constexpr qint64 ahead = 45000;
+  player.position = ahead;
+  ASSERT_NO_FATAL_FAILURE(joinHost());
+  ASSERT_TRUE(until([&] { return player.isPlaying; }));
+  ASSERT_TRUE(until([&] { return player.position < ahead; }));
+  // The host's film runs on, and the guest's still player is moved after it.
+  const qint64 landed = player.position;
+  EXPECT_TRUE(until([&] { return player.position > landed; })) << landed;
 }
 
 }  // namespace
